TranslateUIFile handles forms correctly only when a string element has its lines to itself. In a form that puts `<property name="text"><string>Open</string></property>` on one line, the surrounding property tags disappear with the old text and the form is broken. Forms written that compactly should be translatable: markup next to the translated element has to survive, including when the element spans lines or a second one starts where it ends. An empty `<string/>` should be filled without touching what follows, and `<stringlist>` must not be taken for a string element. Elements alone on their lines should come out exactly as today.

The patching of a form works on whole lines. patchString checks that the recorded line contains `<string`, walks forward to the first line that contains `</string`, empties the lines before that one and assigns `<string>` plus the translation plus `</string>` to it. That assignment overwrites everything else on the line, so it is right only when nothing else shares the line with the element.

For a compact form this does real damage. Take the line `<property name="text"><string>Open</string></property>` with the translation `Öffnen`. The closing tag is on the same line, so last equals first, and the line becomes `<string>Öffnen</string>`. The property tags are gone, and the text no longer belongs to any property. With the new lines the result is `<property name="text"><string>Öffnen</string></property>`. The caller in dialog.cpp takes its form text from TranslateUIFile, so a dialog would probably lose the property or fail to load, and only in translated languages.

The cause is that the code knows which lines an element touches but not which columns. I therefore need the exact start and end of the element, and the natural form for that is a small TextPosition with a line index and a column. The text before the start column and after the end column can then be put back around the translated element.

An alternative is to parse the form as XML and replace the text of the node. That does not fit well here, because translations are addressed by line number, and writing the document out again would change formatting that callers get verbatim today. Scanning the split lines keeps the present approach and limits the difference to the places that are wrong.

Elements alone on their lines need some care. At present a line such as `    <string>Open</string>` loses its indentation, since the whole line is assigned, and a trailing carriage return goes the same way. Existing tests compare the complete translated text, so I keep that result. markupBeside returns an empty string when the neighbouring text consists only of spaces, tabs or carriage returns, and returns the text unchanged otherwise. Restoring indentation might look tidier, but it would alter output that nobody needs altered.

An element that spans lines keeps its present layout as well: the translation goes on the last line of the element, and the earlier lines are emptied rather than removed, so later line numbers remain valid. The one difference is that markup before the opening tag stays on the first line and markup after the closing tag stays on the last. White space between a property tag and its string element should not matter to a form loader.

Keeping trailing markup creates a new situation, because a second string element can now survive on the line where the first one ends. Suppose line 5 is `<property name="text"><string>First` and line 6 is `part</string></property><property name="toolTip"><string>Hint</string></property>`, with `A` recorded for line 5 and `B` for line 6. Today the first step turns line 6 into `<string>A</string>`, and the second step overwrites it with `<string>B</string>`, so `A` is lost along with all the property tags.

A plain search on line 6 after the first step would still find the freshly written `A` element and replace that one. For this reason patchString reports where its last replacement ended, and the next search on that same line starts there. In the example, line 5 becomes `<property name="text">`, and line 6 becomes `<string>A</string></property><property name="toolTip"><string>B</string></property>`. Writing the translation on the first line instead would avoid the extra state, but it would move the text of every element that spans lines.

This has one visible consequence for a faulty translation file. If it records a text for the line where an earlier translated element merely closes, the present code finds the new element there and overwrites it. With the new search that line holds no further string element, so patchString returns false and the loop stops, which is what its comment promises for a line without such an element.

The search for the tag must also become stricter. `<string` is a prefix of `<stringlist`, and on a line like `<stringlist><string>Red</string></stringlist>` an exact column is useless if it points at the list. findTag accepts a match only when the name is followed by white space, a slash, `>` or the end of the line. The end of the line counts because attributes may follow on the next one. If a recorded line holds only `<stringlist>`, patching now stops there, whereas today the list's opening tag is emptied and the form is left unbalanced.

Empty elements deserve the same precision. For `<string/>` the current loop finds no `</string` on the line and runs on to whichever later line contains one, emptying everything in between. If the recorded line is 3 and the next closing tag is on line 9, lines 3 to 8 are cleared and line 9 is replaced. findStringEnd first looks for the end of the opening tag and treats the element as complete when that tag ends in `/>`, so only the `<string/>` itself is replaced.

Finding the end of a tag needs a little more than a search for `>`, because a quoted attribute value may contain that character. findTagEnd skips quoted values and gives up at a `<` outside quotes. When a closing tag has no `>` of its own, the element is taken to end with that line, and when there is no closing tag at all, it reaches the end of the form. Both match how far the present code goes with such malformed input.

Several things stay as they are. An empty translation still counts as found and leaves the element alone, line 0 is still skipped, and a line number beyond the form still ends the loop. Attributes on the opening tag are still dropped, because the replacement is a bare `<string>` element. Since the translations hold one text per line of a form, only the first of several elements opening on one line can be translated, and the others now keep their source text instead of vanishing.

Tests should pin the one-line property example, the two-line example with `A` and `B`, a `<string/>` followed by other properties, and a `<stringlist>` with its first item on the same line. One more case with an indented element alone on its line, and one with an element spread over three lines, would guard today's output. All of them can go through TranslateUIFile, because every helper is local to this source file and the public interface does not change.

@@ -4,7 +4,8 @@
  * fill the tables and merge each translation file at most once, using the set of loaded paths.
  * ResetStringsTable empties all four members, so the next load reads every file again.
  * TranslateUIFile deciphers a form, splits it into lines, swaps in the translated string element
- * at each recorded line from the top down, and joins the lines again.
+ * at each recorded line from the top down, and joins the lines again. Other markup on the lines of
+ * a translated element is kept.
  */
 #include "translator.h"
 
@@ -13,6 +14,8 @@
 #include "qttsloader.h"
 #include "tarnlibconfig.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace TarnLib {
@@ -29,6 +32,13 @@
     // a name of one or two characters stays whole.
     return name.size() < 3 ? name : name.substr(0, name.size() - 3);
 }
+
+// A place in a form split into lines: the index of the line and the column in it.
+struct TextPosition
+{
+    size_t line = 0;
+    size_t column = 0;
+};
 
 // Example: "a\n\nb\n" gives "a", "" and "b"; a final line feed adds no empty line, and empty text
 // gives no lines.
@@ -61,24 +71,95 @@
     return text;
 }
 
-// Replaces the "string" element that opens at index first with one holding translation;
-// false when that line holds no such element, which ends the patching.
-bool patchString(std::vector<std::wstring> &lines, size_t first, const std::wstring &translation)
-{
-    if (lines[first].size() < 7 || lines[first].find(L"<string") == std::wstring::npos)
+// The first column from the given one on where tag, such as "<string", stands as a whole name, so
+// that "<stringlist>" is passed over; npos when the line holds none.
+size_t findTag(const std::wstring &line, std::wstring_view tag, size_t from)
+{
+    size_t column = line.find(tag, from);
+    while (column != std::wstring::npos) {
+        const size_t next = column + tag.size();
+        // The name may end with its line, when the rest of the tag follows on the next one.
+        if (next == line.size() || std::wstring_view(L" \t\r/>").find(line[next]) != std::wstring_view::npos)
+            return column;
+        column = line.find(tag, next);
+    }
+    return std::wstring::npos;
+}
+
+// The position just past the '>' of the tag that opens at start, on whichever line it is; nothing
+// when another tag or the end of the form comes first. Quoted attribute values are skipped.
+std::optional<TextPosition> findTagEnd(const std::vector<std::wstring> &lines, TextPosition start)
+{
+    wchar_t quote = 0;
+    size_t column = start.column + 1;
+    for (size_t line = start.line; line < lines.size(); ++line, column = 0) {
+        for (; column < lines[line].size(); ++column) {
+            const wchar_t c = lines[line][column];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == L'"' || c == L'\'') {
+                quote = c;
+            } else if (c == L'>') {
+                return TextPosition{line, column + 1};
+            } else if (c == L'<') {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The position just past the "string" element that opens at opening; an element that is never
+// closed reaches to the end of the form.
+TextPosition findStringEnd(const std::vector<std::wstring> &lines, TextPosition opening)
+{
+    const std::optional<TextPosition> tagEnd = findTagEnd(lines, opening);
+    // "<string/>" has no closing tag; the next one belongs to another element.
+    if (tagEnd && tagEnd->column >= 2 && lines[tagEnd->line][tagEnd->column - 2] == L'/')
+        return *tagEnd;
+    size_t column = opening.column;
+    for (size_t line = opening.line; line < lines.size(); ++line, column = 0) {
+        const size_t closing = findTag(lines[line], L"</string", column);
+        if (closing != std::wstring::npos)
+            return findTagEnd(lines, TextPosition{line, closing}).value_or(TextPosition{line, lines[line].size()});
+    }
+    return TextPosition{lines.size() - 1, lines.back().size()};
+}
+
+// The text beside a "string" element as it is, or nothing when it is only white space: an element
+// alone on its line is written without indentation.
+std::wstring markupBeside(const std::wstring &text)
+{
+    return text.find_first_not_of(L" \t\r") == std::wstring::npos ? std::wstring() : text;
+}
+
+// Replaces the first "string" element that opens at index first with one holding translation;
+// false when that line holds no such element, which ends the patching. patchedEnd is where the
+// previous replacement ended and is moved to the end of this one; an element before it on the same
+// line is already translated and is not looked at again.
+bool patchString(std::vector<std::wstring> &lines, size_t first, const std::wstring &translation,
+                 TextPosition &patchedEnd)
+{
+    const size_t from = patchedEnd.line == first ? patchedEnd.column : 0;
+    const size_t column = findTag(lines[first], L"<string", from);
+    if (column == std::wstring::npos)
         return false;
     // An empty translation leaves the element as it is but still counts as found, so the patching
     // goes on.
     if (translation.empty())
         return true;
-    size_t last = first;
-    while (last + 1 < lines.size() && lines[last].find(L"</string") == std::wstring::npos)
-        ++last;
+    const TextPosition end = findStringEnd(lines, TextPosition{first, column});
+    const std::wstring before = markupBeside(lines[first].substr(0, column));
+    const std::wstring after = markupBeside(lines[end.line].substr(end.column));
     // Lines are emptied, not removed, so the numbers of later translations still point at the same
     // lines.
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = first; i <= end.line; ++i)
         lines[i].clear();
-    lines[last] = L"<string>" + translation + L"</string>";
+    lines[first] = before;
+    lines[end.line] += L"<string>" + translation + L"</string>";
+    patchedEnd = TextPosition{end.line, lines[end.line].size()};
+    lines[end.line] += after;
     return true;
 }
 
@@ -139,11 +220,12 @@
         return {};
     const std::wstring text = Encrypter::ReadAndDecryptFile(path);
     std::vector<std::wstring> lines = splitLines(text);
+    TextPosition patchedEnd;
     for (const auto &[line, translation] : form->second) {
         // Lines count from 1; a translation file that names line 0 points at nothing.
         if (line == 0)
             continue;
-        if (line > lines.size() || !patchString(lines, line - 1, translation))
+        if (line > lines.size() || !patchString(lines, line - 1, translation, patchedEnd))
             break;
     }
     return joinLines(lines, !text.empty() && text.back() == L'\n');
